When a value in the settings file runs over a line end just where indexSettingsFile cuts the file into pieces, the work done on the pool is thrown away from that point on. The rest of the file is then read and split again on the calling thread. One hand-edited multi-line value near the start of a very large file is enough to lose the benefit of the pool. Indexing should recover once such a value has ended and keep the later results that are still right. The sections and entries found must stay the same, in file order.

indexSettingsFile maps indexPiece over the nominal offsets, and each resulting PieceIndex guesses that its text begins where a line begins. The guess fails when the last line of the preceding piece is still open at that piece's end, which the preceding piece records in its cut flag. The present code looks for the first piece with cut set, shrinks the list to the pieces before it with pieces.resize(first), and hands everything from that piece's begin to indexInTurn.

indexInTurn is correct but has no way back. Its outer loop runs while begin is less than the file size, so it always goes to the end of the file on the calling thread. The pieces it replaces were already read and split, and most of them are usually right, because a multi-line value normally ends shortly after the boundary it crosses. The cost of one such value therefore depends on how much file follows it, not on how long the value is.

The fix rests on when a later piece can be trusted. If a stretch of text starts at a real line start and indexLines does not report it as cut, its last line ended at or before its final line end, so the next byte starts a line. If that byte is also where a piece from the pool begins, that piece was split from a valid start, and its entries, sections and cut flag are all right. So I only need to repair the cut piece together with as many following pieces as its last line reaches.

indexInTurn cannot simply stop when it meets such a piece, because it would rarely meet one. It measures each stretch as pieceBytes from its own begin and then moves to the next line end, whereas the pool's pieces are laid out from the nominal offsets. The two sets of boundaries can drift past each other for the rest of the file. I therefore take the stretch's end from the end fields of the pieces themselves, which makes every candidate end one that the pool's pieces already use. That also makes afterLineEndFrom unnecessary, since indexInTurn is what uses it to find its ends.

The replacement is a function named joinCutPieces. It goes over the pieces in order and moves each one that is not cut into a new list. For a cut piece it keeps begin, takes in later pieces to push end outwards, reads that stretch and runs indexLines on it. If the result is still cut, it takes in more pieces and tries again; otherwise it appends the result and carries on with the first piece that was not absorbed. A second cut further on is handled by the same loop, so separate multi-line values each cost only their own neighbourhood.

Growth needs some care. Taking in one piece per attempt would make a very long value quadratic, because every attempt rereads from begin. I ask for at least half the current length again, rounded up, as long as pieces remain. With ordinary lines one further piece is usually enough for the first attempt, and the lengths still grow geometrically for a long value. The rounding guarantees that the wanted end lies beyond the current one, because a cut piece has some text in it, so an attempt cannot repeat the same stretch.

A piece that lies wholly inside one long line is empty, and both its begin and its end are its nominal end. Such an end need not be a line end, and it can lie before the end of the piece that holds the line. Using it directly could move the stretch backwards, so I take the maximum of the current end and the absorbed piece's end. Empty pieces that remain after a stretch are moved over like any other piece that is not cut, and they contribute no lines.

As an example, take the 16 bytes of a="1, 2", b=3 and c=4, with a line end after each of these four parts, and a piece size of 4. The pool gives pieces from 0 to 5, 5 to 8, 8 to 12 and 12 to 16. The first is cut, because the quote is open at offset 5, and the second starts inside the quoted value. At present all four are dropped. indexInTurn tries 0 to 5, finds it cut, widens to 0 to 12, and then goes through 12 to 16, so the whole file is split again.

With joinCutPieces the first piece has begin 0 and end 5, so the wanted end is 8. Absorbing the second piece reaches exactly 8, the stretch from 0 to 8 is not cut, and a is found with its whole value. The pieces from 8 to 12 and from 12 to 16 are kept as they are. Both versions find a, b and c in that order. At the usual piece size of 256 KiB, a hundred-megabyte file with one such value at the first boundary needs roughly the first two pieces reread instead of all of it.

The worst case remains a quote that is never closed. The stretch then grows until the last piece is absorbed and its end is the file size, where indexLines no longer sets cut, so the loop ends with one large piece. That is inherent in how the format splits lines, and the present code also ends up with one stretch to the end of the file. A failed read still makes the whole call return std::nullopt.

The store and the bulk group both ask for the index with entries, and what they get differs in one respect: the pieces may be divided at other offsets after a cut. In the example there are three pieces where there are two today. The key positions in a joined piece refer to that piece's own keys, as everywhere else, so a reader that goes through the pieces in order should find the same lines. A file without any cut piece skips the join altogether.

A test should use the small piece size that setSettingsPieceBytes allows and compare the entries with what QSettings reads. Worthwhile inputs are one multi-line value at an early boundary followed by plain entries, two such values far apart, a value long enough to cross several pieces, an escaped line end at a boundary, and a quote left open to the end. A sweep over piece sizes from 1 byte upwards would also cover the empty pieces.

@@ -258,28 +258,14 @@
     return buffer.resize(length) && file.readAt(from, buffer.data(), length) == length;
 }
 
-// Where the first line end at or after `from` is, plus one: the start of
-// the line after it; the file's size for none. -1 when a read failed.
-qint64 afterLineEndFrom(const SettingsFile& file, PieceBuffer& buffer, qint64 from)
-{
-    for (qint64 at = from; at < file.size();) {
-        if (!readInto(file, buffer, at, at + 65536))
-            return -1;
-        const qsizetype found = buffer.view().indexOf('\n');
-        if (found >= 0)
-            return at + found + 1;
-        at += buffer.size();
-    }
-    return file.size();
-}
-
 // One piece of a file gone through in pieces of `pieceBytes` from `nominal`
 // on, each on its own: its lines begin after the first line end from the
 // byte before its nominal start on (at the file's start, past a byte-order
 // mark, for the first), and end likewise at the next piece's start. Whether
 // that is where a line begins shows once the piece before is gone through
-// (see indexLines); for the files the store writes, whose values never hold
-// a raw line end, it always is.
+// (see indexLines), and joinCutPieces puts right the pieces where it is not;
+// for the files the store writes, whose values never hold a raw line end, it
+// always is.
 PieceIndex indexPiece(const SettingsFile& file, qint64 nominal, qint64 pieceBytes, qint64 origin, bool wantEntries)
 {
     PieceIndex index;
@@ -332,29 +318,44 @@
     return index;
 }
 
-// The file from `begin` on (where a line starts) in pieces one after the
-// other, each grown until its last line ends inside it: for a file whose
-// lines run over line ends where the pieces were cut.
-bool indexInTurn(const SettingsFile& file, qint64 begin, qint64 pieceBytes, bool wantEntries, QList<PieceIndex>& into)
+// Makes whole the lines that run over line ends where `pieces` were cut: a
+// cut piece is gone through again as one with the pieces after it, as many
+// as it takes for its last line to end inside. The piece after those then
+// began where a line begins, so what was found in it stands. False when a
+// read failed.
+bool joinCutPieces(const SettingsFile& file, bool wantEntries, QList<PieceIndex>& pieces)
 {
     PieceBuffer::Lease lease;
     const qint64 size = file.size();
-    while (begin < size) {
-        qint64 end = qMin(size, begin + pieceBytes);
+    QList<PieceIndex> joined;
+    joined.reserve(pieces.size());
+    for (qsizetype at = 0; at < pieces.size();) {
+        if (!pieces.at(at).cut) {
+            joined.append(std::move(pieces[at]));
+            ++at;
+            continue;
+        }
+        const qint64 begin = pieces.at(at).begin;
+        qint64 end = pieces.at(at).end;
+        ++at;
         for (;;) {
-            end = end >= size ? size : afterLineEndFrom(file, *lease, end - 1);
-            if (end < 0 || !readInto(file, *lease, begin, end))
+            // Half as long again at least, so that a very long line is not
+            // read over once for every piece it runs through. A piece inside
+            // one line is empty and may end before `end`.
+            const qint64 wanted = end + (end - begin + 1) / 2;
+            for (; at < pieces.size() && end < wanted; ++at)
+                end = qMax(end, pieces.at(at).end);
+            if (!readInto(file, *lease, begin, end))
                 return false;
             PieceIndex index;
             indexLines(lease->view(), begin, wantEntries, size, index);
             if (!index.cut) {
-                into.append(std::move(index));
+                joined.append(std::move(index));
                 break;
             }
-            end = qMin(size, begin + 2 * (end - begin));
-        }
-        begin = end;
-    }
+        }
+    }
+    pieces = std::move(joined);
     return true;
 }
 
@@ -382,15 +383,10 @@
     if (std::any_of(pieces.cbegin(), pieces.cend(), [](const PieceIndex& p) { return p.failed; }))
         return std::nullopt;
     // Each piece began where a line begins if the one before ended where
-    // its last line does: from the first that did not, the rest is gone
-    // through again, in turn.
-    const auto cut = std::find_if(pieces.cbegin(), pieces.cend(), [](const PieceIndex& p) { return p.cut; });
-    if (cut != pieces.cend()) {
-        const qsizetype first = cut - pieces.cbegin();
-        const qint64 from = pieces.at(first).begin;
-        pieces.resize(first);
-        if (!indexInTurn(file, from, pieceBytes, wantEntries, pieces))
-            return std::nullopt;
-    }
+    // its last line does: one that did not is gone through again together
+    // with those its last line runs into, and the others are kept.
+    const bool anyCut = std::any_of(pieces.cbegin(), pieces.cend(), [](const PieceIndex& p) { return p.cut; });
+    if (anyCut && !joinCutPieces(file, wantEntries, pieces))
+        return std::nullopt;
     return pieces;
 }
